The gateway refuses a topic prefix that holds an ASCII control character, but it accepts a module name with a tab or line break in it, and never checks `--mqtt-user` or `--mqtt-id`. The control characters U+0080 to U+009F get through even in the prefix. Such text can make a broker drop the connection, long after `--check` has passed. When a broker is configured, please refuse control characters in the prefix, user name and client id, and in module names always, with a message naming the value. A module name's refusal should say a control character is the reason.

The gateway builds MQTT topics from two texts that a user supplies, the prefix in `given.base` and each module's name, and it also sends the broker a user name and a client id. These four texts are held to different rules today. The prefix goes through a lambda that looks for bytes below 0x20 and for 0x7F. A module name goes through `validTopicLevel()`, which looks for an empty name, for `/`, `+` or `#`, and for NUL, but for no other control character. The user name and the client id are copied into the `BridgeOptions` without any look at their characters.

The cause is that the rule for control characters is written inline for the prefix and never reached the other places where it applies. A topic is the prefix plus the module name, so a character that is wrong in one half is just as wrong in the other. MQTT forbids NUL in its strings and lets a receiver close the connection over the other control characters, and that covers user names and client ids as well as topics. The MQTT library probably refuses such strings on its own too, but then the failure comes at connect or publish time, without naming the setting at fault.

A module name of `Line`, a tab and `1` shows the gap. Under the present `validTopicLevel()` it is not empty, `find_first_of("/+#")` finds nothing and the search for NUL finds nothing, so the name is accepted. With the new check the tab is byte 0x09, which is below 0x20, so the name is refused with "cannot be a topic level (it holds a control character)". `quote()` shows the tab as an escape, so the user can see what is in the name.

The prefix has a smaller gap of its own. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Take `plant` followed by U+0085, which ends in the bytes 0xC2 0x85. The present lambda judges each byte alone: neither is below 0x20 and neither is 0x7F, so `control` is false and the prefix passes. The new test looks at the pair, finds 0x85 inside the range, and the prefix is refused with the existing "cannot start a topic" message.

I put the rule into one function, `holdsControl()`, and let all four texts use it. Copying the lambda into `validTopicLevel()` would be shorter, but it would leave two versions to keep in step, and that separation is how the present difference came about. The function has to be a loop with an index and not another `std::any_of`, because the second block can only be recognised from two neighbouring bytes. The cast to `unsigned char` moves along with its explanation, since without it every byte of an accented letter would count as below 0x20 where `char` is signed.

The pair test must not catch ordinary text. In well-formed UTF-8, 0xC2 is always the first byte of a two-byte character, so finding it followed by 0x80 to 0x9F means exactly one of these control characters. A degree sign is 0xC2 0xB0, and 0xB0 lies above 0x9F, so it stays allowed. An é is 0xC3 0xA9 and never reaches the pair test. A 0xC2 at the very end of a text has no partner; the bounds check skips it instead of reading past the last character.

The message for module names needs care. It ends in "(/, + or #)" for any bad name, and that is already misleading for NUL, which is none of those three. I choose the words in the parentheses by asking `holdsControl()` again, so a name with a slash keeps its present text and a name with a control character gets the true reason. A name that has both faults is reported for the control character, which is the harder one to spot by eye.

For the user name and the client id, a small `refuseControl()` throws a `Refusal` that starts with `given.where(...)`, as the prefix's refusals do. An empty text holds no control character, so options that were not given pass without a special case. Only `given.mqttId` needs the check: the default id is made from `bridge.base`, which has been checked by then. I leave the password alone, because MQTT carries it as binary data and not as a string.

The checks on the prefix, user name and client id run only when `given.mqtt` is set, as the prefix's check does now, so a setup without a broker sees no difference there. Module names are checked in every setup, as they are for slashes today. The gateway calls `parseOptions()` again when it reloads, so a bad name written into the config file later is refused at that point as well.

Tests should pin down a module name with a tab and one with NUL, both refused with the new reason, and a name with a slash that keeps its old text. For the prefix, U+0085 should be refused while a degree sign and an accented letter are accepted. A line break in the user name and in the client id should each give exit code 2 and a message naming the option, and the same two options with plain values should still reach the bridge's settings unchanged.

@@ -123,12 +123,37 @@
     return {asio::ip::make_address_v4(address), static_cast<unsigned short>(port)};
 }
 
+// True when `text` holds a control character: one below 0x20 (NUL included), DEL, or one of U+0080
+// to U+009F. MQTT forbids NUL in its strings and lets a receiver close the connection over the
+// others, be it in a topic, a user name or a client id.
+bool holdsControl(const std::string& text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61, below 0x20,
+        // and a text with an accented letter would be refused as holding a control character.
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        // UTF-8 writes U+0080 to U+009F as 0xC2 and a byte from 0x80 to 0x9F. After 0xC2 a higher
+        // byte makes an ordinary character, such as the degree sign (0xC2 0xB0).
+        if (byte == 0xC2 && k + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[k + 1]);
+            if (next >= 0x80 && next <= 0x9F)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For a text that goes to the broker as it is, outside any topic.
+void refuseControl(const std::string& text, const std::string& where) {
+    if (holdsControl(text))
+        throw Refusal{where + ": " + quote(text) + " holds a control character"};
+}
+
 // A module's name becomes one level of its topics, as in base/name/state. A slash would split it
-// into two levels, + and # are wildcards that a published topic may not hold, and MQTT forbids the
-// NUL character. NUL needs its own search because the set given to find_first_of() ends at it.
+// into two levels, and + and # are wildcards that a published topic may not hold.
 bool validTopicLevel(const std::string& name) {
-    return !name.empty() && name.find_first_of("/+#") == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    return !name.empty() && name.find_first_of("/+#") == std::string::npos && !holdsControl(name);
 }
 
 // "FILE:LINE: " for a node or key of the config file.
@@ -333,7 +358,10 @@
         }
         if (!validTopicLevel(module.name))
             throw Refusal{origins[k] + ": module name " + quote(module.name) +
-                          " cannot be a topic level (/, + or #)"};
+                          " cannot be a topic level (" +
+                          (holdsControl(module.name) ? "it holds a control character"
+                                                     : "/, + or #") +
+                          ")"};
         if (const auto [at, fresh] = names.emplace(module.name, k); !fresh)
             throw Refusal{origins[k] + ": module name " + quote(module.name) + " is given twice" +
                           also(at->second)};
@@ -540,11 +568,7 @@
             BridgeOptions bridge;
             readBroker(given.mqtt, given.where("mqtt"), bridge);
             bridge.base = given.base;
-            // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61, below 0x20,
-            // and a base with an accented letter would be refused as holding a control character.
-            const bool control = std::any_of(bridge.base.begin(), bridge.base.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-            });
+            const bool control = holdsControl(bridge.base);
             // Slashes inside are fine, but one at the end would put an empty level into each
             // topic: "plant/" would give "plant//bridge/status". The test for empty comes first
             // because back() here and front() below need at least one character.
@@ -572,6 +596,8 @@
             if (!given.mqttPasswordFile.empty() && given.mqttUser.empty())
                 throw Refusal{"--mqtt-password-file needs --mqtt-user: a broker takes a password "
                               "only with a user name"};
+            // The password has no such check: MQTT carries it as binary data, not as a string.
+            refuseControl(given.mqttUser, given.where("mqtt-user"));
             bridge.user = given.mqttUser;
             // Held only for the check on the first line; the options carry the file's path, and
             // the password is read again when the client is set up.
@@ -592,6 +618,8 @@
             // The broker finds a kept session by this id, so it has to be the same after a
             // restart; deriving it from the base ensures that. Two gateways with one base on one
             // broker need different ids, or they keep taking the connection from each other.
+            // Only an id that was given needs the check, as the base has passed its own above.
+            refuseControl(given.mqttId, given.where("mqtt-id"));
             bridge.clientId = given.mqttId.empty() ? "korvel-gateway-" + bridge.base : given.mqttId;
             bridge.limits = settings.limits;
             bridge.readOnly = given.readOnly;
